The chess board tests repeat the board's layout by hand. Setting up a card needs a row and a column, one test turns place numbers back into those with its own arithmetic, and another reads the board through raw string offsets such as 24. The table-driven tests also have to reset the board first and set the family afterwards, and the wrong order silently tests family 96. Please state the layout in one place and make starting a case for a given family a single step, so that new cases are easy to write correctly. All existing checks must keep their meaning.

The board has one layout rule: four tableau piles of thirteen places, with three characters for each place. At present the tests express that rule in several forms. Put takes a row and a column and computes an offset from them, the scoring loop converts a place number into a row and a column just to call Put, and the drop test reads the piles with literal offsets such as substr(24, 3). A reader has to work out each time that these all mean the same thing.

The comment above BoardPlace adds to the confusion. It gives the row as (n - 1) / 13, which counts from 0, while BoardPlace itself subtracts 1 from its row and so counts from 1. The scoring loop has to add 1 to the row for that reason. I want the conversion from a place number written once, next to BoardPlace, with a comment that says what each number counts from.

The second awkwardness is the reset. SetUp puts the family back to 96, and both table-driven loops call it by hand and then set their own family. The comment on SetUp has to warn about that order. If someone swaps the two calls, the case runs as family 96 without any error, and a case whose answer is the same in both families would even pass. A comment is a weak guard when the order can be removed altogether.

So I make the place number the common currency. PileOfPlace gives the pile index from 0, and OffsetOfPlace gives the character offset within that pile's string. Put takes a place number, CodeAt reads the three characters of a place, and WholeBoard joins the four rows. Place numbers are the natural choice because IsChessMove takes its target as one and the scoring cases already list their cards that way. The first test still describes its start by row and column, so it calls BoardPlace when it puts the card down.

The alternative is to keep Put on rows and columns and add a second version for place numbers. That would leave two ways to do the same thing, and the conversion would still go from place to row and column and then on to pile and offset. With only a few calls to Put, changing its parameters is cheaper than keeping both. I also leave MoveCardOnBoard's arguments alone: it takes a row from 0 and a column from 1, and the test should keep calling it exactly as the program defines it.

For the reset, StartBoard takes the family as its argument and does what SetUp does today, and SetUp becomes a call of StartBoard with 96. Each loop then needs one call with the case's own family. For a case of family 98, the present lines first store 96 and then 98; the new lines store 98 directly. Nothing reads the parameter between the two writes, so IsChessMove is asked under the same state. StartBoard resets neither the move count nor the history, just as SetUp does not, and its comment keeps saying so.

Place 35 shows that the conversion is unchanged. The scoring loop now computes row 34 / 13 + 1 = 3 and column 34 % 13 + 1 = 9, and Put turns these into pile 2 and offset 24. The new functions give 34 / 13 = 2 and (34 % 13) * 3 = 24 directly. Place 13, the end of the first row, is the case where a missing subtraction would show: 12 / 13 is 0 and 12 * 3 is 36, so the card stays at the end of pile 0 and does not slip into the next row.

In the drop test the same mapping replaces the literals. Place 1 is pile 0 at offset 0, place 9 is pile 0 at offset 24, and row 4, column 9 is place 48, which is pile 3 at offset 24. These are the positions the present checks read, so every comparison looks at the same three characters as before. The comparison of the whole board before and after the refused drops still covers all four rows in the same order. Only the expression printed by a failing check differs, and CodeAt(9) says more there than a substring call.

The helpers do no range check. The first test passes its target straight to IsChessMove, so a target off the board never goes through Put or CodeAt, and the start places come from the case table. Put also keeps its habit of not removing the card from an earlier place, which is why each case still has to begin with an empty board. The comment on that behaviour stays, reworded for place numbers.

No new case is needed, because the existing tests exercise the helpers themselves. A wrong pile or offset would break the checks on places 1, 9 and 48 after the trades, and a wrong family would change the expected scores. What matters is that every expected value stays as it is, so that the tests pin the same rules after the clean-up as they do now.

@@ -28,31 +28,43 @@
 // tests reset the board before each case.
 constexpr int BoardHearts = 0, BoardClubs = 2, BoardSpades = 3;
 
-// Place n (1 to 52) of the board: row (n - 1) / 13, column (n - 1) % 13 + 1.
+// The place number (1 to 52) of a row and a column, both counted from 1.
 int BoardPlace(int row, int column) { return 13 * (row - 1) + column; }
+// The tableau pile (from 0) that holds place n, and the offset of the place's card code in that
+// pile's string. Taking 1 off before dividing keeps the end of a row in its row: place 13 is
+// pile 0 at offset 36, and place 35 is pile 2 at offset 24.
+std::size_t PileOfPlace(int n) { return static_cast<std::size_t>((n - 1) / 13); }
+std::size_t OffsetOfPlace(int n) { return static_cast<std::size_t>((n - 1) % 13) * 3; }
 
 // GoogleTest builds a new fixture object for each test, so `table` is constructed before SetUp
 // runs and lives until after the test body.
 class ChessBoardTest : public ::testing::Test {
 protected:
-    // Resets the family, the pile count and the four rows, but not the move count or the history.
-    // It puts the family back to 96, so a case for another family must set it after this call.
-    void SetUp() override
+    void SetUp() override { StartBoard(96); }
+    // Starts a case of the given family on an empty board: sets the family and the pile count and
+    // clears the four rows, but resets neither the move count nor the history.
+    static void StartBoard(int family)
     {
-        GameParams.Set(Param::SpecialFamily, 96);
+        GameParams.Set(Param::SpecialFamily, family);
         GameParams.Set(Param::TableauCount, 4);
         // Each row must have its full 39 characters before Put is used, because replacing at an
         // offset past the end of a string throws.
         for (int row = 0; row < 4; ++row)
             TableauPiles[static_cast<std::size_t>(row)] = std::string(13 * 3, '0');
     }
-    // Puts the card at row (from 1) and column (from 1).
-    static void Put(int card, int row, int column)
+    // Puts the card in place n.
+    static void Put(int card, int n)
     {
-        // Overwrites three characters in place: row 1, column 9 is pile 0 at offset 24. The card
-        // is not removed from an earlier place, so putting it twice leaves it on the board twice.
-        TableauPiles[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1) * 3, 3,
-                                                                CardCodeText(card));
+        // Overwrites three characters in place: place 9 is pile 0 at offset 24. The card is not
+        // removed from an earlier place, so putting it twice leaves it on the board twice.
+        TableauPiles[PileOfPlace(n)].replace(OffsetOfPlace(n), 3, CardCodeText(card));
+    }
+    // The three-character code in place n, "000" when the place is empty.
+    static std::string CodeAt(int n) { return TableauPiles[PileOfPlace(n)].substr(OffsetOfPlace(n), 3); }
+    // All four rows joined, so that a change anywhere on the board shows in a comparison.
+    static std::string WholeBoard()
+    {
+        return TableauPiles[0] + TableauPiles[1] + TableauPiles[2] + TableauPiles[3];
     }
     RulesTable table;
 };
@@ -102,10 +114,9 @@
         SCOPED_TRACE(k.what);
         // Clears the card of the case before. Without this the same king would stand on the board
         // twice in the second case.
-        SetUp();
-        GameParams.Set(Param::SpecialFamily, k.family);
+        StartBoard(k.family);
         const int card = CardOf(k.rank, BoardSpades);
-        Put(card, k.row, k.column);
+        Put(card, BoardPlace(k.row, k.column));
         EXPECT_EQ(IsChessMove(card, k.target), k.allowed);
     }
     // The board still holds the queen of the last case, but no 5 of hearts.
@@ -117,28 +128,27 @@
 TEST_F(ChessBoardTest, ADropTradesPlacesAsOneStepAndARefusedOneChangesNothing)
 {
     const int rook = CardOf(4, BoardClubs), knight = CardOf(5, BoardHearts);
-    Put(rook, 1, 1);
-    Put(knight, 1, 9);
+    Put(rook, 1);
+    Put(knight, 9);
     // The row counts from 0 here but the column from 1, so (0, 9) is place 9. ASSERT stops the
     // test on failure, since all later checks build on this trade.
     ASSERT_TRUE(MoveCardOnBoard(rook, 0, 9));
-    EXPECT_EQ(TableauPiles[0].substr(0, 3), CardCodeText(knight)) << "the knight took the rook's place";
-    EXPECT_EQ(TableauPiles[0].substr(24, 3), CardCodeText(rook));
+    EXPECT_EQ(CodeAt(1), CardCodeText(knight)) << "the knight took the rook's place";
+    EXPECT_EQ(CodeAt(9), CardCodeText(rook));
     EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 1);
     // Two places changed, yet there is one move and one snapshot, not one for each card.
     EXPECT_EQ(SnapshotCount(PileHistory), 1);
 
     // Onto an empty place: the place left behind is empty.
     ASSERT_TRUE(MoveCardOnBoard(rook, 3, 9));
-    EXPECT_EQ(TableauPiles[0].substr(24, 3), "000");
-    EXPECT_EQ(TableauPiles[3].substr(24, 3), CardCodeText(rook));
-
-    // All four rows are joined, so a change anywhere on the board would show. The knight now
-    // stands in place 1, and one column along is no knight's move.
-    const std::string before = TableauPiles[0] + TableauPiles[1] + TableauPiles[2] + TableauPiles[3];
+    EXPECT_EQ(CodeAt(9), "000");
+    EXPECT_EQ(CodeAt(BoardPlace(4, 9)), CardCodeText(rook));
+
+    // The knight now stands in place 1, and one column along is no knight's move.
+    const std::string before = WholeBoard();
     EXPECT_FALSE(MoveCardOnBoard(rook, 3, 9)) << "its own place";
     EXPECT_FALSE(MoveCardOnBoard(knight, 0, 2)) << "not a knight's move";
-    EXPECT_EQ(TableauPiles[0] + TableauPiles[1] + TableauPiles[2] + TableauPiles[3], before);
+    EXPECT_EQ(WholeBoard(), before);
     EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 2) << "no move counted for a refused drop";
     EXPECT_EQ(SnapshotCount(PileHistory), 2) << "and no snapshot";
 }
@@ -182,12 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        GameParams.Set(Param::SpecialFamily, c.family);
-        // Taking 1 off before dividing keeps the end of a row in its row: place 13 gives row 1,
-        // column 13, and place 35 gives row 3, column 9.
+        StartBoard(c.family);
         for (const auto& [card, place] : c.cards)
-            Put(card, (place - 1) / 13 + 1, (place - 1) % 13 + 1);
+            Put(card, place);
         UpdateScore();
         EXPECT_EQ(GetSetting(SettingsRecord::Score), std::to_string(c.expected));
     }
